A conversion that fails or is interrupted after the output file is created can leave a zero-length file behind. The output must not exist beforehand, so a rerun, for example with a corrected PCR PID, is then refused until the user deletes it by hand. When such a run has stored nothing, the empty output should be removed and the user told, as already happens for input without valid packets. Output that holds data must stay. An interruption while the input is being repositioned for the conversion should print the usual message and create no output.

The present code in `convert` cleans up after itself in one case only. When the writer has closed successfully and `writer.written()` is 0, it prints `msg::kNoPackets` and removes the file. The other failures past `openOutput` simply return `kFailure`: the `reader.rewind()` after the output is opened, a conversion that fails without an interruption, and a failing `writer.close()`. If nothing has reached the file by then, a zero-length output stays on disk.

That matters because the writer creates its output and refuses a name that already exists. The likeliest victim is someone who gives a wrong PID with `-t`. The timestamper gives up after 48000 packets without a usable interval, and those packets are probably all still held in the ring, waiting for their times. The user corrects the PID, runs the same command again, and is refused because of the empty file from the first attempt.

The rewind has a second defect. The two earlier places where the input can end the run test `reader.interrupted()` and print `msg::kInterruptedBeforeOutput`, because the reader itself prints nothing for an interruption. The rewind after `openOutput` has no such test. If the PCR PID search has moved past the first batch, this rewind probably has to read again, so Ctrl+C at that moment ends the run without a word and with an empty output on disk.

For the rewind, the simplest cure is order: I do it before `openOutput`. Nothing in the opening of the output depends on the reader's position, and a failure there then has no file to clean up. It becomes a third ending before the output exists, so I put the shared message and status into `failBeforeOutput` and use it in all three places. The two existing endings print and return exactly what they do today.

For the later failures, the file has to be closed before it is removed, since an open file cannot be counted on to be deletable on Windows. Calling `close()` on the writer is wrong for a failed conversion, because it writes out everything pending, including packets whose headers were never filled in. Destroying the writer does what I need: its queue waits for background writes and its file handles close, while the held packets are dropped. I therefore keep the writer in a `std::optional` and reset it. The `BackgroundTransfer` is still declared earlier, so it still outlives the writer.

To decide whether the output is empty, I do not rely on `written()` after a failure. Writes go out in the background, and the counter may lag behind one that is still in flight. Once the writer is gone its writes have finished, so the file's own size is reliable. `isEmptyFile` opens the name for reading and compares `size()` with 0. If the file cannot be opened or its size cannot be read, the answer is false and the file is left alone, which is the safe side. The `File` object is local to that function, so it is closed before the removal starts.

I considered removing the output of every failed run, which would be shorter. But a read error late in a long recording leaves converted packets that may be worth keeping, and an interrupted run deliberately keeps its whole packets. So only a file of size 0 goes. A failed `openOutput` also removes nothing, because the name may belong to a file that existed before this run. With `-` as the output there is no name to remove, so `dropEmptyOutput` only releases the writer.

Take `-f -t 1FF` on a file that has no PCR on PID 0x1FF and more than 48000 packets. Today the run reports the lost PCR, returns 1 and probably leaves a file of 0 bytes. With the change, the writer is destroyed, the size is found to be 0, the file is removed, and `msg::kOutputRemoved` follows the existing messages. The status is still 1, and the same command with the right PID can then create its output. If the PCR is instead lost after, say, 1 MiB has been stored, the size is not 0, so the file stays and no further message appears.

An interruption during the conversion still closes the writer first, so packets already converted are kept. If the input read so far was only garbage, `msg::kInterrupted` is now followed by the removal message, and the health figures come after that when `--check` is given. The run without valid packets keeps its own `written()` test and its messages. It only shares the removal and its report through `removeOutput`.

A test should run a conversion with a PID that never carries a PCR, check status 1 and the absence of the output, and then convert to the same name with the right PID. A second test should make a run fail after data has been stored and check that the file is still there. A third should cover `-` as the output and expect no removal message. The interrupted rewind is harder to time, but it should end with `msg::kInterruptedBeforeOutput` and no output file.

@@ -151,6 +151,33 @@
     return false;
 }
 
+// Ends a run whose input gave out before the output was made. The reader has printed the
+// message of a read error itself, but nothing for an interruption.
+int failBeforeOutput(const PacketReader& reader) {
+    if (reader.interrupted()) platform::print("%s", msg::kInterruptedBeforeOutput);
+    return kFailure;
+}
+
+// Removes the output that this run made and tells whether that worked.
+void removeOutput(const char* outputName) {
+    platform::print("%s", platform::removeFile(outputName) ? msg::kOutputRemoved : msg::kOutputNotRemoved);
+}
+
+// False also when the file cannot be looked at: it is left alone then.
+bool isEmptyFile(const char* path) {
+    platform::File file;
+    return file.openExisting(path, platform::Access::Read, false) && file.size() == 0;
+}
+
+// After a run that did not reach its end: an output in which nothing was stored goes again, so
+// that the next run can create it; one that holds data stays.
+void dropEmptyOutput(std::optional<PacketWriter>& writer, const char* outputName) {
+    // Without the writer its background writes are done and the file is closed, and packets
+    // still held in memory are not written.
+    writer.reset();
+    if (!namesStandardStream(outputName) && isEmptyFile(outputName)) removeOutput(outputName);
+}
+
 int convert(const char* const* argv, const ConvertArgs& args, const ConvertOptions& options) {
     const std::uint64_t startMs = platform::steadyMilliseconds();
     platform::watchInterrupts();
@@ -165,10 +192,7 @@
     if (!openInput(reader, argv[args.inputArg], info.inputPacketSize, args.readBlocks, options.unbuffered))
         return kFailure;
     // An empty input, or one of the other packet format, ends the run before the output exists.
-    if (!reader.rewind()) {
-        if (reader.interrupted()) platform::print("%s", msg::kInterruptedBeforeOutput);
-        return kFailure;
-    }
+    if (!reader.rewind()) return failBeforeOutput(reader);
     if (!checkInputFormat(reader, info, options.cycle3000)) return kFailure;
 
     std::optional<HeaderConverter> converter;
@@ -180,46 +204,50 @@
     }
     if (info.header == HeaderSource::Timestamper) {
         std::uint32_t pcrPid = 0;
-        if (!findPcrPid(reader, options, args, pcrPid)) {
-            if (reader.interrupted()) platform::print("%s", msg::kInterruptedBeforeOutput);
-            return kFailure;
-        }
+        if (!findPcrPid(reader, options, args, pcrPid)) return failBeforeOutput(reader);
         timestamper.emplace(pcrPid, info.conversion == Conversion::Ts188ToFw192);
     }
+
+    // The whole file is converted from its first byte, also after the tables were read. The
+    // output is made only once the reader stands there.
+    if (!reader.rewind()) return failBeforeOutput(reader);
 
     const char* outputName = argv[args.outputArg];
     const bool toStandardOutput = namesStandardStream(outputName);
-    PacketWriter writer;
-    if (!openOutput(writer, outputName, info.outputPacketSize, options.unbuffered)) return kFailure;
-    writer.writeBehindThrough(transfer);
-
-    // The whole file is converted from its first byte, also after the tables were read.
-    if (!reader.rewind()) return kFailure;
+    std::optional<PacketWriter> writer(std::in_place);
+    // Nothing is removed when this fails: the name may be that of a file from before this run.
+    if (!openOutput(*writer, outputName, info.outputPacketSize, options.unbuffered)) return kFailure;
+    writer->writeBehindThrough(transfer);
+
     reader.setReportRemoved(true);
     // --check counts every packet the conversion reads, in the same pass, as the reader hands
     // them over; the conversion itself is the same with it or without.
     std::optional<StreamHealth> health;
     if (options.check) reader.observeDeliveries(&health.emplace());
 
-    Run run{info, options, reader, writer, converter, timestamper};
+    Run run{info, options, reader, *writer, converter, timestamper};
     const bool converted = convertPackets(run);
-    if (!converted && !reader.interrupted()) return kFailure;
-    // Writes out every packet handed over (an interrupted run keeps whole packets only) and
-    // flushes the file to the disk: success means that the output is complete and stored.
-    if (!writer.close()) return kFailure;
+    // Closing writes out every packet handed over (an interrupted run keeps whole packets only)
+    // and flushes the file to the disk: success means that the output is complete and stored.
+    // A failed conversion is not closed: the packets it holds may still lack their times.
+    if ((!converted && !reader.interrupted()) || !writer->close()) {
+        dropEmptyOutput(writer, outputName);
+        return kFailure;
+    }
     if (!converted) {
         platform::print("%s", msg::kInterrupted);
+        dropEmptyOutput(writer, outputName);
         if (health) reportHealth(*health, reader, argv[args.inputArg], options);
         return kFailure;
     }
-    if (writer.written() == 0) {
+    if (writer->written() == 0) {
         // Nothing but garbage: the empty output that this run made goes again.
         platform::print("%s", msg::kNoPackets);
         if (toStandardOutput) {
             platform::print("%s", msg::kNoPacketsOnStandardOutput);
             return kFailure;
         }
-        platform::print("%s", platform::removeFile(outputName) ? msg::kOutputRemoved : msg::kOutputNotRemoved);
+        removeOutput(outputName);
         return kFailure;
     }
 
@@ -227,7 +255,7 @@
     const auto seconds = static_cast<std::int32_t>((endMs - startMs) / 1000);
     platform::print(msg::kFinished, seconds);
     platform::print(msg::kTotalRead, static_cast<long long>(reader.consumed()));
-    platform::print(msg::kTotalWrite, static_cast<long long>(writer.written()));
+    platform::print(msg::kTotalWrite, static_cast<long long>(writer->written()));
     // The conversion's status stands, whatever the check found.
     if (health && !reportHealth(*health, reader, argv[args.inputArg], options)) return kFailure;
     reader.close();
